The program's passwords must never be written anywhere, but only the account password is searched for in the files after a login. The server password, sent as PASS, has no such check, so a leak of it would go unnoticed. Check it too, with a settings file already present. The search should also reach the whole configuration directory when the library's own folder was never created.

The search for a leaked password stands at the end of the account password test, after `room.stop()`. It walks the files around the settings folder and expects that none of them contains `password`. That value is the account password, so these lines say nothing about a password handed over as `PasswordKind::Server`. The library takes both kinds through the same `setPassword`, but it probably uses them at different points of the login, so a clean result for one kind does not prove the other.

The search also has a weakness in its starting path, which is `userConfigFolder() + "/.."`. `userConfigFolder()` is the `quorvane` entry inside a temporary directory, and the account test does not appear to create it. On a Unix system, a path such as `/tmp/x/quorvane/..` can only be opened when `quorvane` exists. If it is missing, `QDirIterator` most likely yields no entries, the loop body does not run, and the test passes without having read a file. A file written directly into `/tmp/x` would then be missed.

I want one search that both tests share, so I move the loop into the fixture as `expectInNoFile`, next to `writeSettingsFile`. Copying the loop into a second test would also copy the path problem. The helper passes the path through `QDir::cleanPath`, which resolves `..` in the text alone: `/tmp/x/quorvane/..` becomes `/tmp/x`, whether or not `quorvane` exists. `QDir` is already used by the fixture, so no new include is needed. Creating the folder beforehand would also make the path valid, but it would change the conditions under which the account login runs.

The new test hands over `s3cret-server`, logs in, expects the line `PASS s3cret-server`, stops the room and runs the search. Before the login it writes a settings file with `WADAPI_IRC_PASSWORD = from-the-file`. This gives the search at least one file to read, and it covers the case where the library might store the program's password in a settings file that already exists. It also means that the PASS check fails if the value from the file is sent instead. I use `ASSERT_EQ` there, because a search for a password that was not used in the login would prove little.

The account test keeps its SASL check, its stop before the search and its expectations for each file; only the starting path differs. An `ASSERT_TRUE` inside the helper returns from the helper alone, which does no harm as long as the call is the last statement of each test. I do not make the helper demand that it found a file, because an account login may rightly leave the directory empty. The library is supposed to keep these passwords in memory only, so both tests should pass with the program as it stands.

@@ -57,6 +57,18 @@
         ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
         file.write(text);
     }
+
+    // Searches everything under the test's configuration home. The path is
+    // cleaned first: "quorvane/.." cannot be opened while quorvane is missing.
+    void expectInNoFile(const QByteArray& password) {
+        QDirIterator files(QDir::cleanPath(room.settings.userConfigFolder() + "/.."), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            EXPECT_FALSE(file.readAll().contains(password)) << file.fileName().toStdString();
+        }
+    }
 };
 
 struct PrecedenceCase {
@@ -108,13 +120,19 @@
     const QByteArray plain = QByteArray("player") + '\0' + "player" + '\0' + password;
     EXPECT_EQ(linesUntil("AUTHENTICATE").back(), "AUTHENTICATE " + plain.toBase64().toStdString());
     room.stop();
-    QDirIterator files(room.settings.userConfigFolder() + "/..", QDir::Files | QDir::Hidden,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        EXPECT_FALSE(file.readAll().contains(password)) << file.fileName().toStdString();
-    }
+    expectInNoFile(password);
+}
+
+TEST_F(ScriptedLogin, ServerPasswordGoesByPassAndIntoNoFile) {
+    const QByteArray password = "s3cret-server";
+    // A settings file that is already there must not take the password up.
+    writeSettingsFile("WADAPI_IRC_PASSWORD = from-the-file\n");
+    ASSERT_TRUE(room.link().setPassword(PasswordKind::Server, QString::fromUtf8(password)));
+    connect();
+
+    ASSERT_EQ(linesUntil("PASS").back(), "PASS " + password.toStdString());
+    room.stop();
+    expectInNoFile(password);
 }
 
 }  // namespace
